ResMgr treats an asset that is already in memory differently from one it still has to read. The callback of LoadAsync then comes at the end of the running frame, and Preload exists so that a later LoadAsync gets that timing. The manager tests do not pin this down: they wait an open number of frames, and they do not use Preload. Cover when such a callback comes, that preloading a template builds no object, that a preloaded asset is decoded once, and that preloading a missing asset leaves later loads working. Existing checks must stay.

ResMgr::LoadAsync has two routes. When the store already has the asset in memory, a routine waits for the end of the frame and then calls back. Otherwise a worker reads the file, and the callback comes on some later frame. Preload starts the same background read without a callback, so that a LoadAsync made some frames later takes the first route.

The tests touch the first route only by accident. In the test for an asset that is kept while it is used, LoadAsync<Bulky> runs while held still owns the object, so the asset is in memory. The test then waits with framesUntil until later is set. That helper runs as many frames as it takes, so the check passes whether the callback comes after one frame or after fifty.

A regression here would therefore go unnoticed. Suppose LoadAsync stopped asking the store first and always started a background read. The callback would still come and later would probably still equal held, yet a caller that preloads in order to avoid a visible gap would get the gap back. Preload has no check at all in these places, although it exists for that timing alone.

The strictest way to pin the timing is to ask from inside a frame and record the order of events. I register an update listener through MonoMgr that calls LoadAsync for Tests/Note and then notes "asked". A small component, LateUpdateProbe, notes "late update", and the callback notes "delivered". The engine runs update, then late update, and the end of the frame after that, so one frame has to produce exactly those three entries in that order.

That sequence excludes both kinds of mistake. A callback made inside the call would put "delivered" before "asked", and a callback that waited for the next frame would be absent after frames(1). By contrast, a framesUntil wait, such as the one around later, accepts the late case without complaint. A plain counter checked before and after one frame would catch both mistakes, but it could not tell delivery during the routine pass from delivery at the end of the frame.

The listener has to be removed after that single frame, because otherwise it would ask again on every frame. I then clear the record and run two more frames. The record must hold two "late update" entries and nothing else, which shows that the callback came once. The probe holds a plain pointer to the vector in the test body, and this is safe because no frame runs after the body has ended.

Templates need their own case, since what stays in memory is the TemplateData and not a scene object. Right after Preload<GameObject>("Tests/Cell"), the store must still report nothing loaded, because a request is never done in the frame it started in. Once the description has arrived, findIncludingInactive("Cell") must give null. A preload that instantiated the template would leave a stray object in the scene, and the inactive search would find it even if it were switched off.

After that I ask twice for the template between two frames. The vector got is empty after both calls and has size 2 after frames(1), and its two entries are different objects. The Marker on the first one must have the label "root", and its sawSiblingsOnAwake must be true, so a tree delivered at the end of a frame is as complete when it wakes as any other. I assert that both pointers are set before I use them, so that a failure is reported instead of crashing the binary.

A missing asset is the other edge. Preloading Tests/Missing finds no file, and a few frames later the store must still have nothing under that path. A later LoadAsync has to call back exactly once with null. I start text with a real TextAsset, as the neighbouring wrong-type check does, because otherwise a callback that never ran would look the same as one that passed null.

Reading once is best shown with a counting decoder, and Bulky already serves that purpose. The new case registers Bulky with the default keep mode, which holds an asset for the whole run. With Keep::WhileUsed a finished preload would have no owner left, and there would be nothing in memory to find. That difference deserves a comment in the test, because the two registrations otherwise look alike.

With that registration the numbers are simple. The first Preload decodes once on a worker. The second Preload, the direct Load and the LoadAsync all find the object, so decodes is 1 at the end and the last two give the pointer stored in kept. If Preload ignored what is in memory, the second call would start another read and decodes would probably become 2. The counter can stay a plain int, because the main thread reads it only after the worker's result has been collected.

The existing WhileUsed test gains one related step. While held and later both own the object, a Preload has to find it through the watched reference and read nothing. Under the present lines there are three requests and decodes is 1; with the preload and three frames after it there are four requests and decodes is still 1. The comment that counts the requests has to say four, otherwise it would be wrong.

These cases all rest on loaded, which reports what is in memory without reading a file, so I also pin it where the shared note is loaded. Before the first Load<TextAsset>("Tests/Note") it must give null, and directly afterwards it must give the same pointer as a. Every Managers test installs its own store in SetUp, so the null is not disturbed by another test that has read the note. If loaded read the file itself, the waits in the preload cases would prove nothing.

I keep the existing waits as they are, since a read from a worker really does take an unknown number of frames. The comment at the top of the file says only that an asynchronous load needs frames to run, so it should add that one frame is enough for an asset in memory. I leave the pool out of these cases: an empty pool probably loads through the same manager, but that still has to be checked, and its own test already covers what it promises.

@@ -3,8 +3,9 @@
  * instances, per-frame listeners and routines, resource loading, object pooling and the template
  * checker. SetUp registers Marker and installs the store of the fixture assets, which the
  * "Tests/..." paths are read from. A synchronous load is checked right after the call, while an
- * asynchronous one needs frames to run before its callback comes. The pool joins both ways, as it
- * hands out parked objects at once and loads when it has none. The template checks at the end use
+ * asynchronous one needs frames to run before its callback comes: one is enough for an asset that
+ * is in memory already, as after a preload. The pool joins both ways, as it hands out parked
+ * objects at once and loads when it has none. The template checks at the end use
  * no fixture and register Marker themselves.
  */
 #include <gmock/gmock.h>
@@ -39,6 +40,13 @@
   // Searches from the root, so a Marker on a child also looks over the whole tree and not only
   // below itself.
   void awake() override { sawSiblingsOnAwake = gameObject().root()->findDescendant("Badge") != nullptr; }
+};
+
+// Notes every late update in a record the test shares with its own callbacks, so that what happens
+// at the end of a frame can be told from what happens earlier in it.
+struct LateUpdateProbe : Component {
+  std::vector<std::string>* steps = nullptr;
+  void lateUpdate() override { steps->push_back("late update"); }
 };
 
 class Managers : public EngineTest {
@@ -145,7 +153,10 @@
 }
 
 TEST_F(Managers, LoadOfASharedAssetGivesTheSameObjectAndMissingGivesNone) {
+  // Asking what is in memory reads nothing itself; the preload tests below rely on that.
+  EXPECT_EQ(resources().loaded<TextAsset>("Tests/Note"), nullptr);
   auto a = ResMgr::GetInstance().Load<TextAsset>("Tests/Note");
+  EXPECT_EQ(resources().loaded<TextAsset>("Tests/Note"), a);
   auto b = ResMgr::GetInstance().Load<TextAsset>("Tests/Note");
   ASSERT_NE(a, nullptr);
   // Shared pointers compare by address, so this asks for the same object and not just for equal
@@ -184,6 +195,69 @@
   EXPECT_TRUE(framesUntil([&] { return missing > 0; }));
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(text, nullptr) << "a template is not a text";
+}
+
+// Asks from inside a frame, in its update: the answer comes in that same frame, but only after the
+// late update.
+TEST_F(Managers, LoadAsyncOfAnAssetInMemoryCompletesAtTheEndOfTheSameFrame) {
+  auto note = ResMgr::GetInstance().Load<TextAsset>("Tests/Note");
+  ASSERT_NE(note, nullptr);
+  std::vector<std::string> steps;
+  GameObject::create("Probe")->addComponent<LateUpdateProbe>()->steps = &steps;
+  std::shared_ptr<TextAsset> got;
+  auto id = MonoMgr::GetInstance().AddUpdateListener([&] {
+    ResMgr::GetInstance().LoadAsync<TextAsset>("Tests/Note", [&](std::shared_ptr<TextAsset> t) {
+      steps.push_back("delivered");
+      got = std::move(t);
+    });
+    steps.push_back("asked");
+  });
+  frames(1);
+  MonoMgr::GetInstance().RemoveUpdateListener(id);
+  EXPECT_THAT(steps, ::testing::ElementsAre("asked", "late update", "delivered"));
+  EXPECT_EQ(got, note);
+  // More frames would reveal a second delivery.
+  steps.clear();
+  frames(2);
+  EXPECT_THAT(steps, ::testing::ElementsAre("late update", "late update"));
+}
+
+TEST_F(Managers, PreloadOfATemplateBuildsNothingAndMakesLaterLoadsTakeOneFrame) {
+  auto& res = ResMgr::GetInstance();
+  res.Preload<GameObject>("Tests/Cell");
+  EXPECT_EQ(resources().loaded<TemplateData>("Tests/Cell"), nullptr) << "read in the background";
+  ASSERT_TRUE(framesUntil([] { return resources().loaded<TemplateData>("Tests/Cell") != nullptr; }));
+  EXPECT_EQ(GameObject::findIncludingInactive("Cell"), nullptr) << "only the description is read";
+
+  std::vector<GameObject*> got;
+  for (int i = 0; i < 2; ++i) res.LoadAsync<GameObject>("Tests/Cell", [&got](GameObject* o) { got.push_back(o); });
+  EXPECT_TRUE(got.empty()) << "never inside the call";
+  frames(1);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(got[1], nullptr);
+  // The description is shared, the trees built from it are not.
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(got[0]->getComponent<Marker>()->label, "root");
+  EXPECT_TRUE(got[0]->getComponent<Marker>()->sawSiblingsOnAwake);
+}
+
+TEST_F(Managers, PreloadOfAMissingAssetLeavesLaterLoadsWorking) {
+  auto& res = ResMgr::GetInstance();
+  res.Preload<TextAsset>("Tests/Missing");
+  frames(5);
+  EXPECT_EQ(resources().loaded<TextAsset>("Tests/Missing"), nullptr);
+  int calls = 0;
+  // Starts with a value, so that a null passed to the callback shows.
+  std::shared_ptr<TextAsset> text = std::make_shared<TextAsset>("x");
+  res.LoadAsync<TextAsset>("Tests/Missing", [&](std::shared_ptr<TextAsset> t) {
+    ++calls;
+    text = t;
+  });
+  EXPECT_TRUE(framesUntil([&] { return calls > 0; }));
+  frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(Managers, ABackgroundLoadMayOutliveItsStore) {
@@ -217,7 +291,10 @@
   ResMgr::GetInstance().LoadAsync<Bulky>("Tests/Note", [&later](std::shared_ptr<Bulky> b) { later = std::move(b); });
   ASSERT_TRUE(framesUntil([&] { return later != nullptr; }));
   EXPECT_EQ(later, held);
-  // Three requests, one decode: the second and the asynchronous one found the object still held.
+  // An asset that others hold counts as in memory, so a preload has nothing to read.
+  ResMgr::GetInstance().Preload<Bulky>("Tests/Note");
+  frames(3);
+  // Four requests, one decode: all but the first found the object still held.
   EXPECT_EQ(decodes, 1);
 
   std::weak_ptr<Bulky> gone = held;
@@ -236,6 +313,31 @@
     ResMgr::GetInstance().LoadAsync<Bulky>("Tests/Note", [&got](std::shared_ptr<Bulky> b) { got.push_back(std::move(b)); });
   ASSERT_TRUE(framesUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], got[1]);
+}
+
+TEST_F(Managers, APreloadedAssetIsDecodedOnceForTheRequestsAfterIt) {
+  int decodes = 0;
+  // Kept for the whole run, unlike in the test above: nobody holds the asset when a preload ends, so
+  // a store that keeps it only while used would have nothing left to give.
+  resources().registerType<Bulky>(
+      {".txt"}, [&decodes](const std::filesystem::path&, const std::string&) -> std::shared_ptr<Asset> {
+        ++decodes;
+        return std::make_shared<Bulky>();
+      });
+  auto& res = ResMgr::GetInstance();
+  res.Preload<Bulky>("Tests/Note");
+  ASSERT_TRUE(framesUntil([] { return resources().loaded<Bulky>("Tests/Note") != nullptr; }));
+  auto kept = resources().loaded<Bulky>("Tests/Note");
+
+  res.Preload<Bulky>("Tests/Note");
+  frames(3);
+  EXPECT_EQ(res.Load<Bulky>("Tests/Note"), kept);
+  std::shared_ptr<Bulky> got;
+  res.LoadAsync<Bulky>("Tests/Note", [&got](std::shared_ptr<Bulky> b) { got = std::move(b); });
+  EXPECT_EQ(got, nullptr);
+  frames(1);
+  EXPECT_EQ(got, kept);
+  EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(Managers, PoolGivesBackPushedObjectsFirstInFirstOut) {
